A host that gives up in the middle of a transfer has no way to tell the UAC loader so. CAN bytes from the host are skipped as noise, and the loader stays in the old transfer until its break-off time ends, so a fresh attempt in that time meets the old block numbering.

Let the host call a transfer off: with two CANs in a row between blocks, or with five at the end of a block that stops half way. The loader should send no answer to the CANs and invite again a second later. A single CAN stays noise, and a completed image stays complete.

The loader takes its input apart in `_TakeItem`. A `kSoh` or `kStx` begins a block, and a `kEot` during a transfer ends the image. Any other byte is erased and forgotten, and that includes CAN. The loader can say CAN itself, because the `Refuse` fault stands for it on this chip, but it does not understand CAN when the host says it.

The cost is in the timer. A whole block sets it to `kBreakOff`, which is 15 seconds, and skipped CANs do not touch it. A host that stops after a few blocks therefore leaves `m_underWay` true for up to 15 seconds. A scenario that aborts and tries again has to sit through that time, although the host has done what XMODEM provides for.

Starting over without waiting is worse than slow. Suppose three blocks are in, so `m_nextBlock` is 4, and the host sends CAN, CAN and then block 1 of a new image. Under the present lines both CANs vanish. Block 1 is neither the repeated number 3 nor the expected number 4, so `sound` is false and the answer is `kNak`. Every further attempt with block 1 gets the same answer until the transfer breaks off.

If only one block is in, the result is misleading. `m_nextBlock` is 2, so a new block 1 counts as `repeated`. It gets `kAck`, but its data is not inserted into `m_memory`. The host then continues with block 2, and the memory holds the first block of the old image followed by the rest of the new one. With the cancellation understood, `m_underWay` is false when block 1 comes, so it cannot count as repeated. The code that opens a new transfer should then clear the memory and count from 1, as it presumably does after a break-off; that has to be checked, but it needs no change for this.

Between blocks I want two CANs rather than one. A single stray byte should not end a good transfer, and two in a row is the usual convention. This means that a first CAN can no longer be erased at once. I leave it in `m_input` and return false, as a partial block already does, and the next byte decides. If that byte is another CAN, the transfer is over; if it is anything else, the CAN is dropped and the other byte is handled as usual. This needs no new member, so the class declaration stays as it is.

A waiting CAN has one side effect that I must handle. `_TimeOut` reads a non-empty `m_input` as a block that has stalled, and answers NAK. A lone CAN would now trigger that, where today the input is empty and the timeout does its ordinary work. So `_TimeOut` first clears an input that begins with `kCan` and then carries on. I leave the timer alone while the CAN waits, so a stray CAN does not delay the next invitation or the break-off.

A host may also give up inside a block. There the loader cannot tell CANs from image data while bytes are still coming, so the decision belongs in `_TimeOut`, after the 500 milliseconds of `kBetweenBytes`. Two bytes are too weak a sign at that point: a block that merely lost its tail could end in two such data bytes, and today it is recovered with a NAK. I require five in a row there. An image can still contain such a run exactly where the line fails, but that is far less likely, and the loss is one restarted transfer.

Take a long block of which 400 bytes arrive, followed by five CANs and silence. A whole one is 3 + 1024 + 2 = 1029 bytes, so the 405 bytes wait. Today the timeout clears them, sets the timer to 15 seconds and sends NAK to a host that has left. With the new lines the run at the end has length 5, the input shrinks to two CANs, and `_TakeItem` treats them as a cancellation between blocks. No NAK goes out, and the timer is set to `kInviteEvery`, one second.

The CANs can also fill up a block that was almost complete. It then counts as whole, its CRC is almost certainly wrong, and `_TakeBlock` rejects it. The present code clears whatever follows a rejected block, which could throw the cancellation away. I therefore count the CANs at the end of the input before the block is cut off. A run of five calls the transfer off, even if it lies partly in the block, and a remainder made of CANs alone is left for `_TakeItem`. Any other remainder is still cleared as out of step. The rejected block still gets its NAK in these cases, because it did arrive whole.

One corner remains. If five CANs trickle in one at a time and the block lacks exactly four bytes, the block takes four of them and a single CAN is left, which is noise. The host reads a NAK and can call off again between blocks. Carrying a count from one block to the next would need state for a case that a longer run already avoids, so I accept it.

The end of the image needs care too. `_TakeItem` can meet CANs behind a `kEot` in the same input, when `m_complete` is already true. They are taken off, but they must neither restart the timer nor undo anything, so the cancellation depends on `!m_complete`. A test already relies on `Complete()` being true after a good transfer, and that has to hold whatever the host sends afterwards.

I considered sending an ACK for the cancellation. Answers go through a `Phase`, and none exists for this; borrowing `UacBlock` would distort the counts that tests wait on. The next `UacInvite` already shows that the loader is ready again, so the CANs get no answer. I also leave `m_memory` alone at the cancellation, so a test can still read the blocks that came before it. With three kinds of item beside noise, a `switch` on the first byte makes `_TakeItem` easier to follow than another condition in the chain, and the handling of blocks and of EOT keeps its present effect.

Repeated cancellations restart the one-second timer each time, so a host that sends CANs without pause holds off the invitation. That seems right for a line that is still busy. What I cannot settle from the code is whether the real chip's loader honours CAN in the same way; that should be checked before anyone draws conclusions about hardware from a scenario. It also has to be checked whether the daemon already sends CANs when it aborts, since its retry would then meet an invitation sooner.

Tests should send a few good blocks and two CANs, and expect a new `UacInvite` well before 15 seconds with `Complete()` false. A new block 1 straight after the CANs should be acknowledged, and `Memory()` should then hold only the new data. Other cases are a single CAN between two blocks, which changes nothing; a cut block with two trailing CANs, which still gets a NAK; the same with five, which leads to an invitation instead; and CANs after EOT, which leave the image complete.

@@ -2,7 +2,13 @@
 /// A block is STX (SOH: 128 bytes), its number from 1 on, the number's complement, 1024 bytes and their
 /// CRC-16 (high byte first); ACK takes it, NAK asks for it again. EOT ends the image. Having it all the chip
 /// leaves its loader; after a transfer that breaks off it invites anew.
+///
+/// The host calls a transfer off with CANs: two in a row between blocks, or five in a row at the end of a
+/// block that stops half way, where two may well be part of the image. They get no answer; the loader invites
+/// anew a second later. A single CAN is noise, and once the image is complete CANs mean nothing.
 #include "VirtualStation/Chips/UacLoader.h"
+
+#include <algorithm>
 
 namespace station {
 namespace {
@@ -11,7 +17,7 @@
 constexpr unsigned kSpeed = 115200;
 constexpr std::chrono::seconds kInviteEvery(1);
 constexpr std::chrono::seconds kBreakOff(15);
-/// Within a block; then the loader asks for it again.
+/// Within a block; then the loader asks for it again, unless the host has called the transfer off.
 constexpr std::chrono::milliseconds kBetweenBytes(500);
 
 constexpr std::uint8_t kSoh = 0x01;
@@ -24,6 +30,16 @@
 constexpr std::size_t kCrc = 2;
 constexpr std::size_t kShortBlock = 128;
 constexpr std::size_t kLongBlock = 1024;
+/// So many CANs in a row call the transfer off: between blocks, and at the end of a block cut short.
+constexpr std::size_t kCancel = 2;
+constexpr std::size_t kCancelInBlock = 5;
+
+/// How many CANs the bytes begin with; given reverse iterators, how many they end with.
+template <class Iterator>
+std::size_t CountCans(Iterator from, Iterator to) {
+  const Iterator other = std::find_if(from, to, [](std::uint8_t byte) { return byte != kCan; });
+  return static_cast<std::size_t>(other - from);
+}
 
 }  // namespace
 
@@ -53,6 +69,14 @@
 /// A block has stopped half way, the transfer has broken off, or it is time for the next invitation.
 void UacLoader::_TimeOut() {
   const CLock lock(m_mutex);
+  if (!m_input.empty() && m_input[0] == kCan) {
+    m_input.clear();  // no second one came: noise
+  }
+  if (CountCans(m_input.rbegin(), m_input.rend()) >= kCancelInBlock) {
+    m_input.assign(kCancel, kCan);  // without its block it is a cancellation like any other
+    _TakeItem();
+    return;
+  }
   if (!m_input.empty()) {
     m_input.clear();
     m_line.SetTimer(Line::Clock::now() + kBreakOff);
@@ -77,29 +101,47 @@
   }
 }
 
-/// Takes a block, a control character or a byte of noise off the input. False: more must come first.
+/// Takes a block, a cancellation, an end or a byte of noise off the input. False: more must come first.
 bool UacLoader::_TakeItem() {
-  if (m_input[0] == kSoh || m_input[0] == kStx) {
-    const std::size_t size = m_input[0] == kStx ? kLongBlock : kShortBlock;
-    const bool whole = m_input.size() >= kHead + size + kCrc;
-    m_line.SetTimer(Line::Clock::now() + (whole ? Line::Clock::duration(kBreakOff) : kBetweenBytes));
-    if (!whole) {
-      return false;
+  switch (m_input[0]) {
+    case kSoh:
+    case kStx: {
+      const std::size_t size = m_input[0] == kStx ? kLongBlock : kShortBlock;
+      const bool whole = m_input.size() >= kHead + size + kCrc;
+      m_line.SetTimer(Line::Clock::now() + (whole ? Line::Clock::duration(kBreakOff) : kBetweenBytes));
+      if (whole) {
+        _TakeBlock(size);
+      }
+      return whole;
     }
-    _TakeBlock(size);
-    return true;
+    case kCan: {
+      const std::size_t cans = CountCans(m_input.begin(), m_input.end());
+      if (cans < kCancel && cans == m_input.size()) {
+        return false;  // the next byte tells whether this one is noise; the timer runs on
+      }
+      m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(cans));
+      if (cans >= kCancel && !m_complete) {
+        m_underWay = false;
+        m_line.SetTimer(Line::Clock::now() + kInviteEvery);
+      }
+      return true;
+    }
+    case kEot:
+      m_input.erase(m_input.begin());
+      if (m_underWay) {
+        m_complete = true;
+        m_line.SetTimer(std::nullopt);
+        _Answer(Phase::UacEnd, kAck);
+      }
+      return true;
+    default:
+      m_input.erase(m_input.begin());
+      return true;
   }
-  const bool end = m_input[0] == kEot && m_underWay;
-  m_input.erase(m_input.begin());
-  if (end) {
-    m_complete = true;
-    m_line.SetTimer(std::nullopt);
-    _Answer(Phase::UacEnd, kAck);
-  }
-  return true;
 }
 
 void UacLoader::_TakeBlock(std::size_t size) {
+  const std::size_t cans = CountCans(m_input.rbegin(), m_input.rend());  // may reach back into the block
   const Bytes block(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(kHead + size + kCrc));
   m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(block.size()));
   const std::uint8_t number = block[1];
@@ -112,7 +154,11 @@
   const bool sound = static_cast<std::uint8_t>(~number) == block[2] && Crc16Of(&block[kHead], size) == crc &&
                      (repeated || number == m_nextBlock);
   if (!sound) {
-    m_input.clear();  // whatever follows is out of step
+    if (cans >= kCancelInBlock) {
+      m_input.assign(kCancel, kCan);  // called off, even if the CANs have filled the block up
+    } else if (cans < m_input.size()) {
+      m_input.clear();  // whatever follows is out of step, unless it is CANs alone
+    }
   } else if (!repeated) {
     m_underWay = true;
     m_memory.insert(m_memory.end(), block.begin() + kHead, block.end() - kCrc);
